The picture tests cover a file whose bytes are not a real PNG, but not a zero-byte file or one cut off right after a valid PNG signature. They should cover both, and also check that a good picture still appears after a path that shows none.

The broken-file case writes the bytes "\x89PNG but not really" to BROKEN.PNG. That text already departs from the PNG signature at its fifth byte, which is a space where the signature has a carriage return. Qt can therefore reject the file while it is still detecting the format, and a failure later on, inside the decoder, is not exercised. A file with no bytes at all is not tried either. Both are plausible results of an interrupted copy or download.

The test body ends with the checks that the frame is not hidden and still measures 380 by 190. Nothing after that point shows whether the window can still display a picture once a path has failed. I want that check in the shared body, because it then runs for each kind of bad path. A separate test would have to repeat the same setup for one path only.

For the new inputs I add cases to the existing parameter list, since the expected outcome is the same: an empty label and an unchanged frame. A zero-byte EMPTY.PNG gives Qt nothing to recognise, so the pixmap is null. A file holding just the eight signature bytes is recognised as PNG, but it has no header chunk to read, so loading it fails and the pixmap is null again. I stop at the signature on purpose: a file cut in the middle of its pixel data might be partly decoded, and its result would be less certain. Both cases also expect the file to open for writing, because otherwise the path would merely be missing and the case would pass for the wrong reason.

For the recovery check I use a 600 by 600 picture. Scaled into the 380 by 190 frame with its aspect kept, it is limited by the height and becomes 190 by 190. Comparing that exact size is stronger than asking for a non-null pixmap. The program itself probably needs no change, as these inputs should follow the same path as the existing broken file.

@@ -364,6 +364,10 @@
     // whether the frame itself was hidden explicitly.
     EXPECT_FALSE(window.image_frame->isHidden());
     EXPECT_EQ(window.image_frame->size(), QSize(380, 190));
+    // A path without a picture must not affect the next one: a good file is shown again, scaled to
+    // the height of the frame.
+    window.set_image(make_picture(dir, QStringLiteral("after.png"), {600, 600}));
+    EXPECT_EQ(window.image_label->pixmap(Qt::ReturnByValue).size(), QSize(190, 190));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +390,23 @@
                                       QFile f(d.filePath(QStringLiteral("BROKEN.PNG")));
                                       if (f.open(QIODevice::WriteOnly))
                                           f.write("\x89PNG but not really");
+                                      return f.fileName();
+                                  }},
+                    NoPictureCase{"empty_file",
+                                  [](const QTemporaryDir& d) {
+                                      // Opening for writing creates the file. If that failed, this
+                                      // would only repeat the missing_file case.
+                                      QFile f(d.filePath(QStringLiteral("EMPTY.PNG")));
+                                      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                                      return f.fileName();
+                                  }},
+                    NoPictureCase{"signature_only",
+                                  [](const QTemporaryDir& d) {
+                                      // The full PNG signature and nothing after it: the format is
+                                      // recognised, so the failure comes from decoding.
+                                      QFile f(d.filePath(QStringLiteral("CUT.PNG")));
+                                      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                                      f.write("\x89PNG\r\n\x1A\n");
                                       return f.fileName();
                                   }}),
     CaseName());
